Large query replies cost more memory and work than their text needs. Each value shown in hexadecimal is first built as a complete temporary string, even on the pass that only measures the reply. Each row escapes the column names again. Asking for the reply as a string makes the whole text once as bytes and then copies it, so both exist at once.

We want the reply written straight into the kind of buffer the caller gets, with small working memory for long binary values and the row keys prepared once. The JSON text must stay byte for byte the same.

The reply is written twice on purpose. The first pass goes through `Counter`, which only adds up sizes, and the second goes through `Writer` into a buffer reserved at that size. The comment above `Counter` gives the motive: a growing buffer would hold the old and the new copy at once. Three spots work against that intent, and they matter most for the large results this design is meant for.

The plainest one is `SqlQueryResult::json_text`. It calls `reply_bytes`, gets a `std::vector<std::uint8_t>`, and then constructs a `std::string` from its iterators. For a reply of N bytes, both the vector and the string are alive while the copy runs, so the peak is about 2N. The exact reservation avoids a second copy during writing, and this function then makes one anyway.

The second spot is `put_hex_string`, which passes `printed_hex(bytes)` to `out.put`. That call builds the full hexadecimal form as a string. It happens on the counting pass too, where `Counter` only wants the length. Take a value of the two bytes 00 and FF: today the string `0x00FF` is built to add 6 to the count, and built again to be written. With a 40,000 byte blob, the temporary string is 80,002 characters long, and it is made twice.

The third spot is the row loop. For each row and each key it runs `put_string` on the key's name and then puts a colon. The name is the same in every row, so the escaping scan repeats over identical input, on both passes. A column called `a"b` is turned into the same seven characters, quotes, backslash and colon included, once per row and pass.

The common answer is to let `Writer` work on any buffer with `push_back` and `insert`, which both `std::string` and the byte vector have. I make it a template over the buffer and cast to the buffer's `value_type`. `reply_bytes` becomes `reply_as<Buffer>`, so `to_json` still hands a byte vector to `json_text::prewritten`, while `json_text` receives its string directly. Always producing a string and converting it for `to_json` would only move the second copy to the other function.

For hexadecimal values I add a `put_hex` member to both output types. `Counter` computes the length as the prefix plus two digits per byte, which gives 6 for the two-byte example and 80,002 for the blob, without building anything. `Writer` puts the prefix and then converts pieces of at most 16,384 bytes, dropping the prefix that `printed_hex` puts before each piece. The blob is converted in pieces of 16,384, 16,384 and 7,232 bytes, so no temporary string has more than 32,770 characters.

I could write the digits directly from a second digit table here, which would avoid the temporary string altogether. However, `printed_hex` is declared as the function that defines this form, "0x" and two upper-case digits per byte, and I prefer to keep the digits in one place. Only the prefix and the two digits per byte are repeated here, and they need a comment tying them to `printed_hex`. If they ever drifted, a wrong count alone would not damage the text, because the buffer can still grow.

For the keys, each `Key` gets a `label` holding the escaped name with its quotes and colon. I fill it after same-named columns have been merged, so a name that occurs twice is prepared once, and the merge still compares `name` itself. The string-based `Writer` makes this easy, because `put_string` can write into the label with the same escaping as everywhere else. The label costs one short string per key, which is small beside a result of many rows. Giving the member a default initializer means the existing way of building a `Key` from a name and a column still works.

The edge cases are mostly about piece boundaries. An empty value must give `"0x"`, which it does because the prefix is put before the loop and the loop does not run. A value of exactly 16,384 bytes makes one piece and ends, and one byte more makes a second piece with two digits. Each byte becomes two whole digits within its own piece, so no digit pair is split.

Tests should pin that the text is unchanged. I would compare `json_text()` with the text behind `to_json()` for one result that has a NULL, a name needing escapes, two columns with the same name and a binary column. I would also check binary values of 0, 16,384 and 16,385 bytes against `printed_hex` of the whole value, since that is where a repeated prefix or a lost byte would show.

@@ -18,18 +18,37 @@
 constexpr unsigned kNibbleMask = 0x0F;
 constexpr unsigned char kFirstPrintable = 0x20;
 
+// The form printed_hex gives: this prefix, then so many digits for each byte.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kHexDigitsPerByte = 2;
+// A long value is turned into digits this many bytes at a time, so its hexadecimal form never stands
+// in memory a second time beside the reply.
+constexpr std::size_t kHexPieceBytes = 16 * 1024;
+
 // Counts what a writer would put out, so the text is made once in a buffer of its exact size: a
 // growing buffer would hold the old and the new copy at once while it moves.
 struct Counter {
   std::size_t size = 0;
   void put(char) { ++size; }
   void put(std::string_view text) { size += text.size(); }
+  void put_hex(std::string_view bytes) { size += kHexPrefix.size() + kHexDigitsPerByte * bytes.size(); }
 };
 
+// Appends to a string or a vector of bytes.
+template <typename Buffer>
 struct Writer {
-  std::vector<std::uint8_t>& out;
-  void put(char c) { out.push_back(static_cast<std::uint8_t>(c)); }
+  Buffer& out;
+  void put(char c) { out.push_back(static_cast<typename Buffer::value_type>(c)); }
   void put(std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+  void put_hex(std::string_view bytes) {
+    put(kHexPrefix);
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kHexPieceBytes);
+      const std::string printed = printed_hex(piece);
+      put(std::string_view(printed).substr(kHexPrefix.size()));
+      bytes.remove_prefix(piece.size());
+    }
+  }
 };
 
 // A JSON string as the library writes it (UTF-8 kept, control characters escaped).
@@ -65,13 +84,14 @@
 template <typename Out>
 void put_hex_string(Out& out, std::string_view bytes) {
   out.put('"');
-  out.put(printed_hex(bytes));
+  out.put_hex(bytes);
   out.put('"');
 }
 
 struct Key {
   std::string name;     // invalid UTF-8 replaced
   std::size_t column;   // the column whose values the rows show under it
+  std::string label{};  // the name as a JSON string and the colon, as every row repeats them
 };
 
 class ReplyText {
@@ -91,6 +111,11 @@
         keys_.push_back(std::move(key));
       }
     }
+    for (auto& key : keys_) {
+      Writer<std::string> label{key.label};
+      put_string(label, key.name);
+      label.put(':');
+    }
   }
 
   template <typename Out>
@@ -107,8 +132,7 @@
       out.put('{');
       for (std::size_t index = 0; index < keys_.size(); ++index) {
         if (index > 0) out.put(',');
-        put_string(out, keys_[index].name);
-        out.put(':');
+        out.put(keys_[index].label);
         const std::size_t column = keys_[index].column;
         const auto value = rows.value(row, column);
         if (!value) {
@@ -149,24 +173,26 @@
   std::vector<Key> keys_;
 };
 
-std::vector<std::uint8_t> reply_bytes(const SqlQueryResult& result) {
+// The reply's text in the kind of buffer the caller hands on, so it is never copied from one kind
+// into another.
+template <typename Buffer>
+Buffer reply_as(const SqlQueryResult& result) {
   const ReplyText reply(result);
   Counter counter;
   reply.write(counter);
-  std::vector<std::uint8_t> text;
+  Buffer text;
   text.reserve(counter.size);
-  Writer writer{text};
+  Writer<Buffer> writer{text};
   reply.write(writer);
   return text;
 }
 
 }  // namespace
 
-Json SqlQueryResult::to_json() const { return json_text::prewritten(reply_bytes(*this)); }
-
-std::string SqlQueryResult::json_text() const {
-  const auto bytes = reply_bytes(*this);
-  return std::string(bytes.begin(), bytes.end());
+Json SqlQueryResult::to_json() const {
+  return json_text::prewritten(reply_as<std::vector<std::uint8_t>>(*this));
 }
 
+std::string SqlQueryResult::json_text() const { return reply_as<std::string>(*this); }
+
 }  // namespace qbh::database
